SaveWriter exists so that the frame asking for a save does not wait, yet it frees a request's data while holding the mutex that Submit, IsIdle and TakeOutcomes need. After a write, the low-priority worker destroys the text and everything the text function captured under that lock. Submit does the same with a waiting request that it replaces. A large save can therefore stall a caller, and a captured object whose destructor asks IsIdle can deadlock. Please make sure this data is destroyed while the mutex is free. Tickets, outcomes, write order and the meaning of idle must stay as they are.

The worker already releases the mutex for the two slow steps it knows about, making the text and writing it. The slow step it overlooks is the clean-up. In Run, `request` and `text` are locals of the same scope as the `lock.lock()`, so they are destroyed when that scope ends, after the outcome is pushed and the waiters are notified. Nothing releases the lock in between, so both are freed with `m_mutex` held.

The text may be a whole save file, and `request.MakeText` owns whatever its function captured. A function that formats a save on the worker probably captures a snapshot of the game, which can consist of many small allocations. Freeing those takes time in proportion to the size of the save, and any thread that wants the mutex waits for all of it.

The worker's priority makes this worse. `RunBelowTheFrames` gives the thread a niceness of 10, so other runnable threads are preferred over it. If it is preempted while freeing a snapshot under the lock, the frame that calls `Submit` or `TakeOutcomes` stays blocked until the worker is scheduled again. The existing comment says that a blocked waiter leaves the core to the writer, but that does not help when a third thread is using the core.

Submit has the same flaw on the other side. `std::erase_if` destroys the replaced request inside the locked block, including its captures. There the calling thread holds the mutex, so the worker has to wait if it has just finished a write and wants to store the outcome. Besides the delay, running arbitrary destructors under a non-recursive mutex is unsafe, because a captured object whose destructor calls `IsIdle` locks `m_mutex` a second time on the same thread.

In Run, I want the text and the captures gone before the lock is taken again. Making the text, writing it and stamping the file fit in a small function in the anonymous namespace that returns the finished `Outcome`. The text is local to that function, so it is destroyed on return, while the worker does not hold the mutex. The function needs only the public types `Outcome`, `TextFunction` and `WriteFunction`, so the header stays as it is.

The captures need one explicit step. `request` has to outlive the `lock.lock()` unless I add another nested scope, so I assign `nullptr` to `request.MakeText` after the write. I prefer this to moving the function away, because the standard leaves a moved-from `std::function` in an unspecified state and the old object could still hold a copy of a small capture such as a shared pointer. Assigning `nullptr` is defined to destroy the target.

I considered unlocking after the notification and letting the scope end without the lock. That would break something callers can rely on today. `WaitUntilIdle` cannot return at present until the captures are destroyed, because the worker still holds the mutex. If the clean-up ran after `m_writing` became false with the lock released, a waiter could continue and tear down objects that the captures still refer to. So the clean-up has to come before `m_writing` is cleared, and the flag then covers it just as it covers the write.

In Submit, I declare an empty `TextFunction` before the locked block, move the replaced request's function into it and then erase the request. The local is destroyed when Submit returns, after the block has released the mutex and the worker has been notified. The queue holds at most one request per path, so a single `std::find_if` finds the same request that `std::erase_if` removes, and one local is enough. The lookup must still come before `path` is moved from. The calling thread still pays for destroying the replaced function. Handing that work to the worker would need another member, and it is a separate question from holding the lock.

Take one request for Game1.json with ticket 1 whose function owns a large snapshot. At present the worker writes the file, takes the lock, pushes the outcome and then frees the snapshot, and an `IsIdle` call made during that time blocks until the freeing is over. With the new order, the snapshot is freed while `m_writing` is still true and the mutex is free, so the same call returns false at once. The outcome is still ticket 1 with the same path, result and stamp.

Now suppose ticket 1 is being written while ticket 2 waits for the same path, and ticket 3 arrives. Today ticket 2's function is destroyed inside the locked block. Afterwards it is moved out under the lock and destroyed on return. In both cases ticket 3 goes to the back of the queue, ticket 2 reports nothing, and the outcomes are tickets 1 and 3. This matters because the tests already expect exactly those tickets when a waiting request is replaced.

Outcomes do not become available later in practice. The worker now frees the data before it stores the outcome, whereas today it stores the outcome first, but `TakeOutcomes` cannot get the outcome until the freeing is done either way. One limit remains: a destructor that runs on the worker must not call `WaitUntilIdle`, since the worker would be waiting for its own write to finish. That is already impossible today, and it follows from what idle means.

A test can pin this down without measuring time. A captured shared pointer with a deleter that calls `IsIdle` and records the answer should record false after an ordinary write, and should already have run when `WaitUntilIdle` returns. A second test can hold the first write open, replace a waiting request whose capture has the same kind of deleter, and check that Submit returns and that the replaced ticket has no outcome. I also want the comments on the mutex and on the thread's priority to state the rule, because the next person to add a local to that loop could easily bring the problem back.

@@ -1,8 +1,10 @@
 /*
  * Writes files on one background thread, started by the first Submit. Requests wait in m_queued,
  * Run takes them from the front, and results gather in m_outcomes until TakeOutcomes collects
- * them. The mutex guards this shared state but is released while a text is made and written. The
- * destructor lets the queue drain before it joins the thread.
+ * them. The mutex guards this shared state but is released while a text is made and written. It is
+ * also free while a text, or what the function that makes it has captured, is destroyed: that can be
+ * a lot of data, and its destructors are not ours. The destructor lets the queue drain before it
+ * joins the thread.
  */
 #include "platform/storage/SaveWriter.h"
 
@@ -23,6 +25,9 @@
 
 // Saving must not take the core from the frames: where they share one, the write waits for the frame.
 // Anyone waiting for the writer is blocked, so the writer then has the core to itself.
+// A third thread can still take the core while this one holds the mutex, and a frame that needs the
+// mutex then waits for both. So this thread does only short steps under it: it moves requests and
+// outcomes, and frees their data elsewhere.
 void RunBelowTheFrames() {
 #ifdef __linux__
     // A higher niceness means a lower priority; given a thread id, Linux applies it to that thread
@@ -30,6 +35,17 @@
     constexpr int kNiceness = 10;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNiceness);
 #endif
+}
+
+// Makes the text, writes it and describes how that went. To be called without the mutex: the text is
+// local to this function, so that it is already destroyed when the caller locks the mutex again.
+SaveWriter::Outcome WriteOne(std::uint64_t ticket, std::filesystem::path path,
+                             const SaveWriter::TextFunction& makeText,
+                             const SaveWriter::WriteFunction& write) {
+    const std::string text = makeText();
+    Status result = write(path, text);
+    std::optional<Files::FileStamp> stamp = result ? Files::Stamp(path) : std::nullopt;
+    return SaveWriter::Outcome{ticket, std::move(path), std::move(result), std::move(stamp)};
 }
 
 } // namespace
@@ -56,13 +72,23 @@
 
 std::uint64_t SaveWriter::Submit(std::filesystem::path path, TextFunction makeText) {
     std::uint64_t ticket = 0;
+    // Takes over the function of a replaced request. Declared outside the locked block, so that what
+    // the function captured is destroyed on return, when the mutex is free.
+    TextFunction replacedText;
     {
         std::lock_guard lock(m_mutex);
         ticket = ++m_lastTicket;
         // A newer text replaces one still waiting for the same path, whose ticket then gets no
         // outcome. A write already under way has left the queue and finishes first. This must come
-        // before path is moved from.
-        std::erase_if(m_queued, [&](const Request& queued) { return queued.Path == path; });
+        // before path is moved from. At most one request waits per path, so the first match is the
+        // only one.
+        const auto replaced =
+            std::find_if(m_queued.begin(), m_queued.end(),
+                         [&](const Request& queued) { return queued.Path == path; });
+        if (replaced != m_queued.end()) {
+            replacedText = std::move(replaced->MakeText);
+            m_queued.erase(replaced);
+        }
         m_queued.push_back(Request{ticket, std::move(path), std::move(makeText)});
     }
     if (!m_thread.joinable())
@@ -97,18 +123,20 @@
         Request request = std::move(m_queued.front());
         m_queued.erase(m_queued.begin());
         // Raised before the lock is released, so an empty queue is not taken for idle during the
-        // write.
+        // write or the clean-up after it.
         m_writing = true;
         lock.unlock();
         // The text is made on this thread, so whatever the function captured must be usable from
         // here.
-        const std::string text = request.MakeText();
-        Status result = m_write(request.Path, text);
-        std::optional<Files::FileStamp> stamp = result ? Files::Stamp(request.Path) : std::nullopt;
+        Outcome outcome =
+            WriteOne(request.Ticket, std::move(request.Path), request.MakeText, m_write);
+        // Destroys what the function captured before the lock is taken again, since request itself
+        // lives on until after that. m_writing is still set, so whoever waits for idle goes on only
+        // once the captures are gone.
+        request.MakeText = nullptr;
         lock.lock();
         m_writing = false;
-        m_outcomes.push_back(
-            Outcome{request.Ticket, std::move(request.Path), std::move(result), std::move(stamp)});
+        m_outcomes.push_back(std::move(outcome));
         // Waiters wake after the outcome is stored, so TakeOutcomes can return it at once.
         if (m_queued.empty())
             m_idle.notify_all();
